When the mixer's 16-bit output is mono, a stereo clip comes out wrong. Its left and right samples are added as if they were consecutive mono samples, so the sound plays at half speed with its channels interleaved, and it takes twice as long to end.

A stereo clip in a mono 16-bit mix should play at its proper speed and length, with each output sample being the average of the left and right samples. This should also hold for the progress of a muted clip. Mono clips in a stereo mix, and clips whose channel count matches the output, must sound as they do now.

The 16-bit mix knows a single channel conversion. The `widen` flag is true when the output has two channels and the clip has one; in that case the clip fetches half the block's bytes and each sample goes to two accumulators. Every other combination takes the plain path, which fetches `bytes` and adds the samples one to one through `addSamples16`. That is correct when the channel counts match, but a stereo clip in a mono output takes the same path.

In that combination the clip's bytes are interleaved left and right samples, while each accumulator stands for one mono sample in time. Each stereo frame therefore occupies two output samples instead of one. The sound runs at half speed, an octave lower, and alternates between the two channels from sample to sample. The play also consumes its data at half the proper rate, so whatever depends on its end comes late. `AudioConfiguration` allows one or two channels, so a mono output is a legitimate setup.

Take a clip with the frames (8000, 4000) and (-1000, -3000), mixed alone at a gain of 4096 into 4-byte mono blocks. At present the first block fetches 4 bytes, which is one frame, and yields 8000 and 4000; the second block yields -1000 and -3000. With the new lines the first block fetches 8 bytes, which are both frames, and yields 6000 and -2000. The clip's data is used up after one block instead of two, which is its real length. At a gain of 2048 the first sample becomes 3000, because 4000 and 2000 are averaged after scaling.

I choose the average rather than the sum of the two channels. A sound that is equal on both sides would come out twice as loud if summed, and it would reach the final clamp far sooner. With the average, equal channels give exactly the value that a mono clip with the same samples would give, because both scaled values are the same and half of their sum is that value again. Taking only the left channel would be cheaper, but it would lose anything placed on the right.

The order of scaling and averaging matters for the integer range. The file holds gains at 16, which is 65536 in the 16-bit mix, precisely because -32768 times that is the lowest int. Two unscaled samples can sum to -65536, and multiplying that by the largest gain would overflow. So I scale each sample with the existing `scale` and average afterwards; each scaled value lies within about 524288 of zero, so their sum is harmless. Averaging the raw samples first would also fit, but it would discard half a step that a loud gain then magnifies: the frame (1, 0) at gain 16 would give 0 instead of 8.

The fetch buffer has to change as well. `prepareMix` receives `bytes` as the fetch size, and a stereo clip in a mono mix now needs twice that. The first argument is separate from the number of accumulators, so I can pass a doubled size for mono outputs and leave `samples` alone. The buffer is sized once before the loop over the clips, so a mono output always gets the larger one, even when no stereo clip is playing. That costs a little memory, but the loop needs no resizing of its own.

With three cases, a second boolean next to `widen` would allow a combination that makes no sense, and the conditional inside the fetch call would become nested. A small enum in the anonymous namespace, derived from the two channel counts, keeps the fetch size and the choice of adding function in agreement. Anything other than the two mismatched pairs falls through to the one-to-one path, as it does now. All of this stays local to the implementation, so the class declaration needs no change. I keep to the 16-bit mix, because the header describes the 8-bit mix as adding clip bytes one to one.

Short reads need care at the end of a clip. `fetchData` returns the number of bytes written, and four bytes make one stereo frame, so the frame count is `got / 4`. A trailing half frame is ignored instead of being paired with stale bytes in the buffer. The count also cannot exceed the accumulators: twice `bytes` divided by four rounds down to the same number as `bytes / 2`, even for an odd block size.

The fetch still comes before the gain test, so a muted stereo clip in a mono mix advances at the corrected rate too. This is the one change that game code can notice beyond the sound itself: such a play reaches its end in about half as many mixes, and `isClipPlaying` and the track's clip count follow from that. I regard this as part of the repair, since the longer duration is a symptom of the same mistake.

A test should mix the two-frame clip above into a mono 16-bit block and expect 6000 and -2000, then repeat it at half volume. It should also cover a clip shorter than the block, where the remaining samples must be 0, and a muted clip that ends after the same number of mixes as an audible one. A frame of -32768 on both sides at a volume of 16 should clamp to -32768, which guards the arithmetic. Cases with a mono clip in a stereo mix and with matching channels should keep their present values.

@@ -4,7 +4,8 @@
  * instances, then fetches every clip's bytes, scales them by a fixed-point gain, sums them in int
  * accumulators and clamps the result. Stopping a clip only marks its instances, which leave at the
  * next mix. The mixing loops walk the playing list without the mutex, so only the flush that opens
- * a mix may add to it or remove from it.
+ * a mix may add to it or remove from it. The 16-bit mix also fits a clip's channels to the output's:
+ * mono is doubled for a stereo output, and stereo is averaged for a mono one.
  */
 #include <audio/common/AudioMixer.h>
 
@@ -23,6 +24,26 @@
 const int Q8 = 8;    // 8-bit mix: 256 is a gain of 1
 // Louder volumes are held here, so a sample times its gain always fits in 32 bits.
 const float MAX_AMPLIFICATION = 16.0f;
+
+// How the 16-bit mix fits a clip's channels to those of the output.
+enum class ChannelFit {
+  AS_IS,    // samples are added one to one
+  WIDEN,    // mono clip, stereo output
+  DOWNMIX,  // stereo clip, mono output
+};
+
+ChannelFit channelFit(int clipChannels, int outputChannels) {
+  if (clipChannels == 1 && outputChannels == 2) return ChannelFit::WIDEN;
+  if (clipChannels == 2 && outputChannels == 1) return ChannelFit::DOWNMIX;
+  return ChannelFit::AS_IS;
+}
+
+// The clip bytes that last as long as outputBytes of the mixed block.
+int clipBytes(ChannelFit fit, int outputBytes) {
+  if (fit == ChannelFit::WIDEN) return outputBytes / 2;
+  if (fit == ChannelFit::DOWNMIX) return outputBytes * 2;
+  return outputBytes;
+}
 
 // Puts the sample together from its low and high byte, so the host's byte order does not matter;
 // the cast restores the sign (FF FF gives 65535, then -1).
@@ -48,6 +69,17 @@
     const int t = scale(readSample16(bytes, k), gain, Q12);
     acc[2 * k] += t;
     acc[2 * k + 1] += t;
+  }
+}
+
+// Each stereo frame becomes one output sample, the average of its two channels; their sum would
+// double the level of a sound that is equal on both sides. count is in frames.
+void addSamples16Downmixed(const char* bytes, int count, int gain, int* acc) {
+  for (int k = 0; k < count; ++k) {
+    // Scaled one by one, since the sum of two samples times the largest gain may not fit in 32 bits.
+    const int left = scale(readSample16(bytes, 2 * k), gain, Q12);
+    const int right = scale(readSample16(bytes, 2 * k + 1), gain, Q12);
+    acc[k] += (left + right) >> 1;
   }
 }
 
@@ -171,20 +203,28 @@
 
 void AudioMixer::mixUnlimited16(const AudioConfiguration& config, void* out, int bytes) {
   const int samples = bytes / 2;
-  prepareMix(bytes, samples);
+  // A stereo clip in a mono mix fetches twice the block, so a mono output gets a buffer that large.
+  prepareMix(config.channels == 1 ? 2 * bytes : bytes, samples);
   for (AudioClipInstance& instance : m_playingClips) {
     if (instance.isEnded()) continue;
     const int gain = fixedGain(instance, Q12);
-    // A mono clip in a stereo mix needs half the bytes: for a 4096-byte block it fetches 2048,
-    // which are 1024 samples, each written to two of the 2048 accumulators.
-    const bool widen = config.channels == 2 && instance.clip()->channels() == 1;
-    const int got = instance.fetchData(m_fetchBuffer.data(), widen ? bytes / 2 : bytes);
+    // For a 4096-byte block, a mono clip in a stereo mix fetches 2048 bytes, which are 1024 samples,
+    // each written to two of the 2048 accumulators. A stereo clip in a mono mix fetches 8192 bytes,
+    // which are 2048 frames, one for each accumulator.
+    const ChannelFit fit = channelFit(instance.clip()->channels(), config.channels);
+    const int got = instance.fetchData(m_fetchBuffer.data(), clipBytes(fit, bytes));
     // Tested only after the fetch, so a muted clip keeps advancing and still reaches its end.
     if (gain <= 0) continue;
-    if (widen) {
-      addSamples16Widened(m_fetchBuffer.data(), got / 2, gain, m_mixBuffer.data());
-    } else {
-      addSamples16(m_fetchBuffer.data(), got / 2, gain, m_mixBuffer.data());
+    switch (fit) {
+      case ChannelFit::WIDEN:
+        addSamples16Widened(m_fetchBuffer.data(), got / 2, gain, m_mixBuffer.data());
+        break;
+      case ChannelFit::DOWNMIX:
+        addSamples16Downmixed(m_fetchBuffer.data(), got / 4, gain, m_mixBuffer.data());
+        break;
+      case ChannelFit::AS_IS:
+        addSamples16(m_fetchBuffer.data(), got / 2, gain, m_mixBuffer.data());
+        break;
     }
   }
   int16_t* target = static_cast<int16_t*>(out);
